The dialog tests never check that an abandoned edit is really abandoned. Someone can change the root and the scope, press Escape and capture the same notes again, and nothing verifies that the dialog starts from a clean reading. Please cover this, including what a later save hands over. A test that cannot find the root cell it wants to click should also say so directly.

The editor is a member of the dialog and the dialog outlives each opening, so the definition and the scope switch from one pass still exist in memory when the next one starts. That makes a leak possible: if `show` failed to reset part of that state, a cancelled choice would come back unasked and could then be saved. The test that clicks the root cell for C goes straight on to the scope switch and Return, so it exercises an edit that is kept. I want the opposite path pinned down as well.

The new case captures 57, 60, 64, 67, which the detector calls Am7, and keeps a copy of the definition before any click. It then clicks the root cell at index 3, moves the scope to the session segment and presses Escape. Under the present tests, an editor that kept root 3 and the session scope after that Escape would go unnoticed. With the new case, the second `show` on the same notes must give a definition with the same content as the copy, `sessionOnly` must be false, and the scope control must be back on segment 0. Return must then hand the owner that same content with a false session flag.

I compare definitions with `ChordDictionary::sameContent` and not field by field. A definition made from a reading gets a fresh id, so the ids of the two openings differ legitimately, and `sameContent` ignores the id while it covers root, quality, intervals, slash and spelling. It also ignores the session field, which is why the scope needs its own checks. Checking both `sessionOnly` and `selectedIndex` matters, because a control that still displays the session segment while the flag is false would mislead the user.

A test about discarded edits can pass for the wrong reason if the edits never happen. Before pressing Escape I therefore assert that the definition differs from the copy and that `sessionOnly` is true. The root click has a similar weakness today: the loop over `editor.cells` does nothing at all when no cell matches, and the test carries on until some later check fails for an unrelated-looking reason. Since the new case needs the same click, I prefer to move the loop into the fixture as `clickRootCell`, which records a failure with the wanted index when it finds no such cell. Copying the loop would duplicate the weakness too.

The helper has to return immediately after `mouseDown`, just as the present loop breaks, because the click probably rebuilds `cells` and would invalidate the iteration. For index 3 it sends the same event to the centre of the same cell, so the saved-label test keeps its behaviour. I click a root cell only during the first opening, as I have not checked which panel is open after a second `show`.

@@ -51,6 +51,20 @@
 
     static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+    // Clicks the editor's root cell that lies the given semitones above the bass. It returns right
+    // after the click, so the cells are not walked any further once the editor has reacted to it.
+    void clickRootCell (int semitones)
+    {
+        auto& editor = dialog.editor;
+        for (const auto& cell : editor.cells)
+            if (cell.kind == ZirovUzielEditor::CellKind::Root && cell.index == semitones)
+            {
+                editor.mouseDown (LookTestSupport::mouseAt (editor, cell.bounds.getCentre().toFloat()));
+                return;
+            }
+        ADD_FAILURE() << "no root cell " << semitones << " semitones above the bass";
+    }
+
     ZirovUzielDialog dialog;
     int saves = 0, cancels = 0, recaptures = 0;
     ChordDefinition saved;
@@ -282,14 +296,7 @@
     const std::vector<int> aMinor7 { 57, 60, 64, 67 }; // A C E G, which the detector calls Am7
     dialog.show (aMinor7, std::nullopt, 0, 0);
     auto& editor = dialog.editor;
-    // Clicks the root cell for C, three semitones above the bass A (57 to 60). The loop ends right
-    // after the click, so the cells are not walked any further once the editor has reacted to it.
-    for (const auto& cell : editor.cells)
-        if (cell.kind == ZirovUzielEditor::CellKind::Root && cell.index == 3) // C
-        {
-            editor.mouseDown (LookTestSupport::mouseAt (editor, cell.bounds.getCentre().toFloat()));
-            break;
-        }
+    clickRootCell (3); // C, three semitones above the bass A (57 to 60)
     auto& scope = editor.scopeControl;
     scope.mouseUp (LookTestSupport::mouseAt (scope, { (float) scope.getWidth() - 2.0f, 4.0f }));
     dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -309,6 +316,32 @@
     EXPECT_TRUE (dialog.editingExisting);
     EXPECT_EQ (dialog.editor.yoursText(), "C6/A");
     EXPECT_TRUE (dialog.editor.sessionOnly);
+}
+
+TEST_F (ZirovUzielDialogTest, CancelledEditsAreGoneWhenTheDialogIsShownAgain)
+{
+    const std::vector<int> aMinor7 { 57, 60, 64, 67 }; // read as Am7, so the root is the bass
+    auto& editor = dialog.editor;
+    auto& scope = editor.scopeControl;
+    dialog.show (aMinor7, std::nullopt, 0, 0);
+    const auto unedited = editor.definition;
+    clickRootCell (3); // C
+    scope.mouseUp (LookTestSupport::mouseAt (scope, { (float) scope.getWidth() - 2.0f, 4.0f })); // "This session"
+    // Both edits must have taken, or the checks after the second show would prove nothing.
+    ASSERT_FALSE (ChordDictionary::sameContent (editor.definition, unedited));
+    ASSERT_TRUE (editor.sessionOnly);
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_EQ (cancels, 1);
+
+    // Each opening makes a definition with an id of its own, so only the content is compared.
+    dialog.show (aMinor7, std::nullopt, 0, 0);
+    EXPECT_TRUE (ChordDictionary::sameContent (editor.definition, unedited));
+    EXPECT_FALSE (editor.sessionOnly);
+    EXPECT_EQ (scope.selectedIndex, 0);
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (ChordDictionary::sameContent (saved, unedited));
+    EXPECT_FALSE (savedSession);
 }
 
 TEST_F (ZirovUzielDialogTest, ShowCarriesTheNamingStyleAndKeyIntoTheEditor)
